The PCM conversion tests say little about stereo. The resampled sine is mono, the 16 to 8 bit rounding check is mono, and no round trip starts from 16-bit stereo. A resampler that swapped, averaged or misaligned the left and right channels would pass the frequency and level checks. We want stereo covered in these three areas. 16-bit stereo should round-trip bit for bit, reduction to 8 bits should keep samples in channel order, and each resampled channel should keep its own frequency and level within the tolerances mono has today.

The resampling test builds one second of a single 997 Hz tone at half scale, converts it from one mono 16-bit format to another, and compares the measured frequency and RMS level with the expected values. Both formats are created with a channel count of 1, so the test never exercises the part of a resampler that keeps one history per channel and writes the channels back interleaved.

The rounding check has the same limit, because it converts from a mono 16-bit format to a mono 8-bit one. The round-trip table does contain stereo, but its stereo start is 8-bit and the 16-bit starts are mono. A round trip also has a blind spot: if both directions swap left and right, the two swaps cancel and the bytes still match. So I want at least one stereo check that looks at a single direction.

The contract of the conversion layer promises PCM to PCM in any combination of rate, 8 or 16 bits, and one or two channels. It also says that only whole frames are consumed before the end of the stream. The new expectations therefore ask for nothing beyond documented behaviour.

For the 16 to 8 bit check I can reuse the eight samples already there. Read as stereo they are the frames (0, 127), (128, -128), (-129, 32767) and (-32768, 256). The conversion treats each sample on its own, so the output must be the bytes the mono run gives: 128, 128, 129, 128, 127, 255, 0, 129. A converter that swaps channels would give 128, 128, 128, 129 for the first two frames, and the comparison would fail. Today such a fault goes unnoticed here, because only the mono formats are passed. Comparing with Out also keeps the expected bytes in one place.

For the resampler, the stereo signal needs channels that can be told apart. The Tones helper can produce stereo directly, but its second channel is only a phase-shifted copy of the first. Swapped channels would then have the same frequency, and very likely the same level, so the test would learn little. Interleaving two separate mono tones is better: 997 Hz at 0.5 of full scale on the left, as now, and 499 Hz at 0.25 on the right.

Those values catch the obvious faults. The expected RMS is about 11585 on the left and about 5792 on the right. With swapped channels the left reads about 6 dB too low and the right about 6 dB too high, far outside the 0.1 dB tolerance. If both outputs carried the average of the two tones, the RMS would be about 6476 on each side. That is about 5 dB below the left expectation and about 1 dB above the right one, so both sides fail again.

I choose 499 Hz deliberately below 997 Hz. A short interpolating filter usually loses level as the tone approaches half the sample rate, so a higher second tone could fail the 0.1 dB limit at 8000 Hz for reasons unrelated to channel handling. A lower tone should be no harder for the resampler than the existing one. The one permille frequency tolerance is also still comfortable. At 8000 Hz the measured span is roughly 6400 samples, so misplacing a crossing by one sample shifts the result by well under 0.1 Hz, while the tolerance is about 0.5 Hz.

The frequency and level checks are now needed three times per case, so I move them into ExpectTone, which takes the samples, the rate, the frequency and the amplitude. The tolerances and the formula for the expected RMS stay as they are, and the mono run passes the same 997 Hz and 0.5 as before. Measure itself does not change, because it already accepts a plain run of samples. Extracting a channel first is simpler than teaching its crossing search about a stride.

I run the stereo conversion inside the existing loop instead of writing a second test with its own table. Every rate pair and flag combination then covers both layouts, including the high-quality filter, and the list of cases stays in one place. The cost is that one test reports on three signals, so each check gets its own SCOPED_TRACE, and a failure says whether mono, left or right is wrong.

Piece size matters more in stereo. The header comment says that conversions go through Convert in pieces that are not frame multiples, yet the mono resampling run uses 4096 bytes, which is a whole number of frames. For stereo I use 4095 bytes: the first call can consume 1023 frames of 4 bytes, and 3 bytes must carry over. Mishandling that remainder would shift samples between channels, which is what these checks look for. The stereo reduction uses 7 bytes for the same reason, and 7 still holds at least one whole frame. I leave the existing mono sizes alone.

The 16-bit stereo round trip is one more row in the table, using the same format as start and intermediate. It adds little about channel order, since a double swap would cancel. It does require a 4-byte frame to survive unchanged in both directions, which no row with a 16-bit start asks for now.

There is a limit to what the tone checks can show. Faint crosstalk passes, because a small leak from the left raises the right channel's RMS by less than 0.1 dB until it reaches several percent. A stricter check would need a separation figure, and the documented behaviour gives none, so I do not invent one. The header comment should mention the two-tone stereo run, so that it still describes what the resampling test does.

@@ -1,6 +1,7 @@
 /*
  * Tests PCM to PCM conversion: bit-exact round trips when the rate stays the same, rounding and
- * saturation from 16 to 8 bits, and the frequency and level of a resampled sine. Every conversion
+ * saturation from 16 to 8 bits, and the frequency and level of a resampled sine, in mono and with
+ * a different tone on each stereo channel. Every conversion
  * goes through the shared Convert helper in pieces that are not frame multiples, so carry-over
  * between calls is part of each check.
  */
@@ -28,6 +29,7 @@
       {"8 stereo via 16 stereo", Format(1, 44100, 2, 8), Format(1, 44100, 2, 16)},
       {"16 mono via 16 stereo", Format(1, 48000, 1, 16), Format(1, 48000, 2, 16)},
       {"16 mono via 16 mono", Format(1, 8000, 1, 16), Format(1, 8000, 1, 16)},
+      {"16 stereo via 16 stereo", Format(1, 44100, 2, 16), Format(1, 44100, 2, 16)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -56,6 +58,10 @@
   // The expected values follow (s + 128) >> 8, offset by 128 and clamped: 127 gives 128, 128 gives
   // 129, -129 gives 127, and 32767 gives 128 + 128 = 256, which is clamped to 255.
   EXPECT_EQ(Out, (Bytes{128, 128, 129, 128, 127, 255, 0, 129}));
+  // The same samples read as four stereo frames give the same bytes in the same order, so no sample
+  // moves to the other channel. 7 bytes is not a multiple of the 4-byte frame.
+  const Bytes OutStereo = Convert(Format(1, 8000, 2, 16), Format(1, 8000, 2, 8), Input16, 7).Output;
+  EXPECT_EQ(OutStereo, Out);
 }
 
 // The frequency from the zero crossings and the level as RMS, over the middle of the
@@ -83,6 +89,34 @@
   return {(Crossings - 1) * Rate / double(Last - First), std::sqrt(Sum / double(To - From))};
 }
 
+// Checks that S holds a sine of Frequency whose peak is Amplitude, a fraction of full scale.
+void ExpectTone(const std::vector<std::int16_t>& S, double Rate, double Frequency, double Amplitude) {
+  const Tone T = Measure(S, Rate);
+  EXPECT_NEAR(T.Frequency, Frequency, Frequency * 0.001);
+  // A sine's RMS is its peak over the square root of 2. Example: an Amplitude of 0.5 gives
+  // 0.5 * 32767 / 1.414, about 11585.
+  const double Expected = Amplitude * 32767 / std::sqrt(2.0);
+  EXPECT_NEAR(20 * std::log10(T.Rms / Expected), 0.0, 0.1);
+}
+
+// Two 16-bit mono signals of equal length as the left and right channel of one stereo signal.
+Bytes Interleave(const Bytes& Left, const Bytes& Right) {
+  constexpr std::size_t Size = sizeof(std::int16_t);
+  Bytes Stereo(Left.size() + Right.size());
+  for (std::size_t I = 0; I + Size <= Left.size(); I += Size) {
+    std::memcpy(&Stereo[2 * I], &Left[I], Size);
+    std::memcpy(&Stereo[2 * I + Size], &Right[I], Size);
+  }
+  return Stereo;
+}
+
+// One channel of an interleaved stereo signal: 0 is the left, 1 the right.
+std::vector<std::int16_t> Channel(const std::vector<std::int16_t>& Stereo, std::size_t Index) {
+  std::vector<std::int16_t> S;
+  for (std::size_t I = Index; I < Stereo.size(); I += 2) S.push_back(Stereo[I]);
+  return S;
+}
+
 TEST(AcmPcm, ResampledSineKeepsFrequencyWithinOnePermilleAndLevelWithinATenthOfADecibel) {
   struct Case {
     DWORD From, To;
@@ -96,17 +130,34 @@
                         {96000, 8000, ACM_STREAMOPENF_NONREALTIME}};
   const double Frequency = 997;
   const double Amplitude = 0.5;
+  // The right channel of the stereo run: another pitch and level, so channels that are swapped or
+  // averaged miss the expected level on both sides.
+  const double RightFrequency = 499;
+  const double RightAmplitude = 0.25;
   for (const Case& C : Cases) {
     SCOPED_TRACE(std::to_string(C.From) + " -> " + std::to_string(C.To) + (C.Flags ? " high quality" : ""));
     const Bytes Source = Format(1, C.From, 1, 16);
     // One second of a single 997 Hz tone at half scale. The second tone's amplitude is zero.
     const Bytes Input = Tones(Source, C.From, Frequency, 0, Amplitude, 0);
     const Converted R = Convert(Source, Format(1, C.To, 1, 16), Input, 4096, C.Flags);
-    const Tone T = Measure(Samples16(R.Output), C.To);
-    EXPECT_NEAR(T.Frequency, Frequency, Frequency * 0.001);
-    // A sine's RMS is its peak over the square root of 2: 0.5 * 32767 / 1.414, about 11585.
-    const double Expected = Amplitude * 32767 / std::sqrt(2.0);
-    EXPECT_NEAR(20 * std::log10(T.Rms / Expected), 0.0, 0.1);
+    {
+      SCOPED_TRACE("mono");
+      ExpectTone(Samples16(R.Output), C.To, Frequency, Amplitude);
+    }
+    // The same tone on the left and the second one on the right. 4095 bytes is not a multiple of
+    // the 4-byte frame, so the first piece ends inside a frame.
+    const Bytes Right = Tones(Source, C.From, RightFrequency, 0, RightAmplitude, 0);
+    const Converted Both = Convert(Format(1, C.From, 2, 16), Format(1, C.To, 2, 16), Interleave(Input, Right), 4095,
+                                   C.Flags);
+    const std::vector<std::int16_t> Stereo = Samples16(Both.Output);
+    {
+      SCOPED_TRACE("stereo, left");
+      ExpectTone(Channel(Stereo, 0), C.To, Frequency, Amplitude);
+    }
+    {
+      SCOPED_TRACE("stereo, right");
+      ExpectTone(Channel(Stereo, 1), C.To, RightFrequency, RightAmplitude);
+    }
   }
 }
 
